The summary of the LibreOffice comparison leaves out any accepted reason that covers no cell, and gives only a count for the rest. List every accepted reason, including those with zero cells, and show one example cell for each reason in use, so needless exceptions stand out.

When a cell differs, the loop either increments accepted[why->reason] or increments differing, and the summary then walks the accepted map. A key enters that map only when a cell is charged to it, so an entry of kAccepted that explains nothing is simply absent from the output. Such an exception is worth noticing, because it can still excuse a future difference that should fail the test. For the reasons that do appear, the count says how many cells are covered but not which ones, so checking a reason against real texts means adding output by hand.

I walk kAccepted itself when printing, and look up each count by a.reason. Indexing the map gives 0 for a reason that was never charged, which is exactly the number I want to show. For the sample I keep a second map from reason to text beside accepted, filled with emplace, so the first cell stays and later ones leave it alone. The sample uses the same wording as the EXPECT_NE message, which makes the two easy to compare. Printing every accepted cell would bury the summary, so one per reason is enough.

Suppose one reason covers two cells, the first with the code h:mm A/P, the value 0.5, our text "12:00 P" and LibreOffice's "12:00 p". Today the summary has a line with the count 2 and the reason, and nothing else about those cells. Afterwards the same line is followed by one that gives this code, the value and both texts. A reason that covers no cell prints nothing today; afterwards it prints a line with the count 0 and no sample below it.

I do not turn a zero count into a failure. Which differences appear probably depends on the installed LibreOffice version, and a reason can also be idle because an earlier entry explains its cells first. EXPECT_NE stays as it is, so the change does not affect which cells pass. One visible side effect is the order of the lines: they follow kAccepted instead of the sorted keys of the map, which makes an entry easier to find in the source.

@@ -737,6 +737,8 @@
     ASSERT_EQ(ours.size(), table.size());
     ASSERT_EQ(theirs.size(), table.size());
     std::map<std::string, std::size_t> accepted;
+    // The first cell charged to each reason, for the summary.
+    std::map<std::string, std::string> examples;
     std::size_t differing = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
         const Row& row = table[r];
@@ -760,6 +762,12 @@
             // Counts the cell under its reason, or as unexplained. An unexplained cell also fails
             // the test through the next expectation.
             ++(why != nullptr ? accepted[why->reason] : differing);
+            if (why != nullptr) {
+                // emplace leaves a reason that already has its example alone.
+                examples.emplace(why->reason, "code " + row.code + " value " + value +
+                                                  ": ours \"" + mine + "\", LibreOffice \"" + lo +
+                                                  "\"");
+            }
             EXPECT_NE(why, nullptr) << "code " << row.code << " value " << value << ": ours \""
                                     << mine << "\", LibreOffice \"" << lo << "\"";
         }
@@ -768,8 +776,13 @@
     // covers.
     std::printf("%zu format codes, %zu cells compared, %zu differ without a reason\n", table.size(),
                 cells, differing);
-    for (const auto& [reason, count] : accepted) {
-        std::printf("%5zu accepted: %s\n", count, reason.c_str());
+    // Reasons are listed in the order of kAccepted, those charged with no cell included, so an
+    // entry that may no longer be needed stands out.
+    for (const Accepted& a : kAccepted) {
+        std::printf("%5zu accepted: %s\n", accepted[a.reason], a.reason);
+        if (const auto example = examples.find(a.reason); example != examples.end()) {
+            std::printf("      first: %s\n", example->second.c_str());
+        }
     }
 }
 
